The anchor preset tests have no exact example of a vertical strip stretching down. They also claim that an offset or a Percent placement always rules out a preset, although the axis a stretch leaves alone may hold either. Cover both, so regressions there are caught.

The example "a strip stretched across keeps its top" pins exact values for a horizontal stretch: the Percent(50) top survives and the right edge becomes Sides(-201). A column needs the same check down the note, because its far edge is the bottom and its kept coordinate is the left. The comment above TheOneAnElementFollowsNow is a second problem. It says that an offset or a Percent placement gives no preset, and the two std::nullopt button cases seem to confirm that. However, AnchorOf is documented as returning the first preset that would change nothing, and a stretch keeps the placements of the other axis as they are. The comment is therefore too broad.

For the exact example I take a VStrip on the 300 x 100 note with Percent(50), Sides(10) and Sides(79). StretchDown must keep Percent(50) and Sides(10), and must turn the bottom into Sides(-21), since 100 - 21 = 79. A wrong length or an off-by-one error at the far edge changes that value. A column that is asked for StretchAcross must give std::nullopt, because its width is fixed.

For recognition, the column with Percent(50), Sides(10) and Sides(-21) must give StretchDown. By the present comment it would give no preset. A Text with Middle(-20, 3) as its top, between Sides(8) and Sides(-9), must give StretchAcross, which shows that an offset on the kept axis is also harmless. The counterpart matters just as much: if the column's top becomes Percent(10), the percentage lies on the axis that StretchDown rewrites, so the answer must be std::nullopt. Without that case, a recogniser that ignored percentages everywhere could pass the two new positive cases.

I prefer rows in the existing case tables to a separate test, because both tables already carry the kind, the placements and the expected result. The comment has to change together with the rows, otherwise it would contradict them. The existing button cases stay valid, since corner presets and Centre rewrite both axes.

@@ -144,6 +144,17 @@
          {{Sides(0), Percent(50), Sides(99)}, 0, 8},
          AnchorPreset::StretchAcross,
          Placed{{Sides(0), Percent(50), Sides(-201)}, 0, 8}},
+        // The bottom edge is at 79 now, which is 100 - 21.
+        {"a column stretched down keeps its left",
+         ElementKind::VStrip,
+         {{Percent(50), Sides(10), Sides(79)}, 8, 0},
+         AnchorPreset::StretchDown,
+         Placed{{Percent(50), Sides(10), Sides(-21)}, 8, 0}},
+        {"a column does not stretch across",
+         ElementKind::VStrip,
+         {{Sides(0), Sides(0), Sides(-1)}, 8, 0},
+         AnchorPreset::StretchAcross,
+         std::nullopt},
         {"a centred button",
          ElementKind::Button,
          {{Sides(142), Sides(42)}, 16, 16},
@@ -189,8 +200,8 @@
     EXPECT_EQ(PaintedExtent(pinned, Frame(400, 100))->left, 380);
 }
 
-// Only placements that already match a preset with no offset and no percentage are recognised; an
-// offset or a Percent placement gives no preset.
+// A preset is recognised when applying it would change nothing. An offset or a Percent placement
+// rules a preset out on an axis that it rewrites, but not on the axis that a stretch leaves alone.
 TEST(AnchorPresets, TheOneAnElementFollowsNow) {
     const NoteFrame note = Frame(300, 100);
     const struct {
@@ -203,6 +214,10 @@
         {ElementKind::Button, {{Sides(20), Sides(-5)}, 16, 16}, AnchorPreset::BottomLeft},
         {ElementKind::Button, {{Sides(20, 1), Sides(5)}, 16, 16}, std::nullopt}, // an offset
         {ElementKind::Button, {{Percent(20), Sides(5)}, 16, 16}, std::nullopt},
+        // A percentage or an offset on the kept axis, then a percentage on the stretched one.
+        {ElementKind::VStrip, {{Percent(50), Sides(10), Sides(-21)}, 8, 0}, AnchorPreset::StretchDown},
+        {ElementKind::Text, {{Sides(8), Middle(-20, 3), Sides(-9)}, 0, 12}, AnchorPreset::StretchAcross},
+        {ElementKind::VStrip, {{Percent(50), Percent(10), Sides(-21)}, 8, 0}, std::nullopt},
         {ElementKind::VStrip, {{Middle(-5), Middle(-10), Middle(10)}, 10, 0}, AnchorPreset::Centre},
         {ElementKind::TileArea, {{Sides(0), Sides(0), Sides(-1), Sides(-1)}}, AnchorPreset::Fill},
         {ElementKind::TileArea, {{Sides(0), Sides(0), Sides(-1), Sides(20)}}, AnchorPreset::StretchAcross},
